The source page's opening benchmark only opens text made of one long word or five-letter words, so the colouring probably has next to nothing to match. It also never opens a file at a requested line, although the page supports that. Add a measurement of opening an ordinary C# file of many short lines, with keywords and comments throughout, both from the top and at a line near its end. Compare it with opening the same file without any patterns, and report the time to the first drawing separately from the time after it. Existing benchmarks should keep their figures' meaning.

The workspace in this benchmark opens a page in the order the program does: it sets the text, sets the syntax, draws, calls `keywordHighlight()` and draws again. The syntax always comes from `csharp()`, which sets seven keywords and a comment pattern. The steps are right, but the texts that go through them are long ones, either a single word or five-letter words. Neither is meant to look like source code, so the patterns probably match almost nothing in them.

That matters because colouring has two costs. One is running both patterns over the whole text, which the existing files already exercise. The other grows with the number of matches: every keyword and every comment becomes a range, the ranges go into an attributed string, and the text view then lays out and draws text whose colour keeps changing. A regression in that second part could leave the present figures almost unmoved, while an ordinary C# file would open more slowly.

The second gap is the requested line. `SyntaxHighlight` carries a 0-based line that the page selects once after the next colouring, and 0 means none. `csharp()` never sets it, so `keywordHighlight()` has no line to select in any opening here. When a line is given, the page selects it and brings the keyboard up, and for a line near the end of a long file it probably has to scroll through text whose height is still an estimate. That is a different path from showing the top of the file, and it deserves its own case.

I add a generator, `csharpFile()`, that writes a plausible C# file at least as long as the requested size. It has a four-line header and then small methods of six lines each, counting the blank line after each one. I prefer generated text to a sample file on disk, because the benchmark then depends on no path and the size can be an argument. The loop stops once the text has reached the size, so the result runs over by at most one method and the two closing braces, which is irrelevant at 32 KiB and 2 MiB.

A small example shows the difference in density. With three methods, the header holds four keywords: `using`, `namespace`, `static` and `class`. Each method holds eight more, one of them the word `for` inside its first comment, and two comments. So the patterns find 28 keywords and 6 comments in 22 lines of code and blank lines plus the two closing braces. The comment colour goes over the keyword colour where they overlap, so the `for` in the comment exercises that rule as well.

The same example shows the line request. Counting from 0, the first method's comment is on line 4, the second on line 10 and the third on line 16. Today any opening leaves the highlight line at 0, and nothing is selected on request. With the new optional argument, `csharp(16)` asks for the last method's comment, and the selection should start at that line's first character. The benchmark finds this line itself by searching backwards for four spaces followed by two slashes. The trailing comment on the `for` line has only one space before it, so it cannot be picked by mistake.

For the peer I open the same text with an empty `SyntaxHighlight`. Such a record has no patterns, so the page has nothing to colour, but it still goes through the same text set, layout and two drawings. The ratio therefore shows what colouring adds, and in the second case what going to the line adds too. Using the five-letter words as the peer would mix the effect of different line lengths into the ratio, which is why I decide against it. I state no goal for this ratio, because nothing in the program yet says what it ought to be.

To pass different syntax into an opening, `Workspace::open()` gains a third parameter that defaults to `csharp()`. It comes after `shown`, so the calls that pass only a text, including those in the shared long-text templates, and the call that passes a callback still compile and open the page with the same patterns. The default is evaluated at each call, so every page still gets a fresh record. That also matters for the new benchmark: the line is selected once, so reusing a single record across iterations could leave later rounds without a request. I build it anew inside each measured opening.

The existing `shown` callback already marks the moment after the first drawing, and I use it to read the processor clock there. That splits the opening into `shown_ms` and `coloured_ms`: how soon a person sees the text, and what the colouring, the line selection and the second drawing cost afterwards. The two add up to the measured time, so no extra opening is needed to get them.

The keyboard needs some care. Opening at a line brings the keys up, and their first appearance probably includes one-off work, so the benchmark opens a two-line text at its second line before the loop starts. After each measured page closes, it also calls `UIViewAnimation::finishAll()`, so that a keyboard still moving away does not fall into the peer's time. The shared templates already use that call to settle the screen. I leave `close()` itself alone, because the other benchmarks use it and their rounds should run as they do now.

A benchmark that silently measures nothing is worse than none, so two checks guard this one. `colourRanges()` returns no matches for a pass that could not finish, for instance when it reaches the time limit. If either the keywords or the comments come back empty, the benchmark stops with an error before it times anything. This runs the patterns once more, but outside the figures. The number of ranges is also reported as a counter, which makes a change in density easy to see.

The other check applies only when a line is requested. After the opening, the text view's selection must start at the byte where the wanted line starts, and it must not be empty. Selections count UTF-16 units while the search gives a byte offset, but the generated text is plain ASCII, so the two agree. I do not compare the exact length, since whether the line break belongs to the selection is not this benchmark's concern.

The cases are 32 KiB and 2 MiB, each from the top and at the line, which are the same sizes the editing benchmarks take. At 2 MiB the file holds many thousands of ranges, so any cost that grows faster than the text should show up between the two sizes. I report no memory here, because `PeakMemory` gives the whole process's figure, so a benchmark that uses it has to be run alone, and the one-word benchmark already covers memory. The comment at the top of the file has to describe the new measurement, because it explains what each figure means.

@@ -11,7 +11,15 @@
 //
 // And in such a file of 2 MiB, one word or words, open in the page: a letter typed near the
 // start, the page scrolled to its end, and both after ten letters (LongTextEditing.h).
-
+//
+// And an ordinary C# file, many short lines with keywords and comments throughout, opened the
+// same way, from its top and at a line near its end. Its peer is the same file opened with no
+// patterns, so times_peer is what colouring (and going to the line) adds; shown_ms is the time
+// up to the first drawing, coloured_ms the rest.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,16 +36,34 @@
 #include "bench/ProcessorTime.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/UIDevice.h"
+#include "platform/ui/UIViewAnimation.h"
 #include "platform/ui/UIWindow.h"
 
 namespace {
 
-// The patterns the bridge sends with a C# file.
-SyntaxHighlightPtr csharp() {
+// The patterns the bridge sends with a C# file, and the line to select once it is coloured
+// (0-based; 0: none).
+SyntaxHighlightPtr csharp(std::uint64_t line = 0) {
     auto syntax = std::make_shared<SyntaxHighlight>();
     syntax->setKeywords({"using", "namespace", "class", "static", "int", "for", "return"});
     syntax->setComments("//[^\\r\\n]*");
+    syntax->setHighlightLine(line);
     return syntax;
+}
+
+// A C# file of at least that many bytes (a method more at most), all ASCII: short methods,
+// each under a comment line of its own, the only comments indented by four spaces.
+std::string csharpFile(std::size_t bytes) {
+    std::string text = "using System;\n\nnamespace Bench {\nstatic class Sums {\n";
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += "    // Adds the numbers below n to start, for call " + number + ".\n";
+        text += "    static int Sum" + number + "(int n, int start) {\n";
+        text += "        for (int i = 0; i < n; i++) start += i; // one at a time\n";
+        text += "        return start;\n";
+        text += "    }\n\n";
+    }
+    return text + "}\n}\n";
 }
 
 class Workspace {
@@ -51,12 +77,14 @@
     }
 
     // A new page showing the text, drawn, then coloured and drawn again, as the workspace
-    // shows it; `shown`, when given, is told after the first drawing.
-    void open(const std::string& text, const std::function<void()>& shown = nullptr) {
+    // shows it; `shown`, when given, is told after the first drawing. The syntax is the page's
+    // own: a line it asks for is selected once.
+    void open(const std::string& text, const std::function<void()>& shown = nullptr,
+              const SyntaxHighlightPtr& syntax = csharp()) {
         page_ = std::make_shared<SourceContentViewController>();
         window_->setRootViewController(page_);
         page_->setSourceText(text);
-        page_->setSyntax(csharp());
+        page_->setSyntax(syntax);
         draw();
         if (shown) shown();
         page_->keywordHighlight();
@@ -122,6 +150,56 @@
 }
 BENCHMARK(BM_OpenOneWordFile)->Arg(32 << 10)->Arg(64 << 10)->Arg(128 << 10)->Arg(2 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: the file's bytes, and 1 to open it at its last method's comment (else at its top).
+void BM_OpenSourceFile(benchmark::State& state) {
+    const std::string text = csharpFile(std::size_t(state.range(0)));
+    const bool atLine = state.range(1) != 0;
+    const std::size_t lineStart = text.rfind("    //");
+    const std::uint64_t line = std::uint64_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(lineStart), '\n'));
+    const SyntaxHighlight::Ranges ranges = csharp()->colourRanges(text);
+    if (ranges.keywords.empty() || ranges.comments.empty()) {
+        state.SkipWithError("the patterns colour nothing in the file");
+        return;
+    }
+    Workspace workspace;
+    if (atLine) {
+        // The keys' first use, outside the figures.
+        workspace.open("int warm = 1;\n// keys up", nullptr, csharp(1));
+        workspace.close();
+        UIViewAnimation::finishAll();
+    }
+    double shown = 0, coloured = 0, peer = 0;
+    for (auto _ : state) {
+        const double start = processorSeconds();
+        double drawn = start;
+        workspace.open(text, [&] { drawn = processorSeconds(); }, csharp(atLine ? line : 0));
+        const double end = processorSeconds();
+        if (atLine) {
+            const auto [selectedStart, selectedLength] = workspace.textView().selectedRange();
+            if (selectedStart != lineStart || selectedLength == 0) state.SkipWithError("the requested line is not selected");
+        }
+        workspace.close();
+        // The keys gone, so that none of their moving is in the peer's time.
+        UIViewAnimation::finishAll();
+        const double beforePeer = processorSeconds();
+        workspace.open(text, nullptr, std::make_shared<SyntaxHighlight>());
+        peer += processorSeconds() - beforePeer;
+        workspace.close();
+        shown += drawn - start;
+        coloured += end - drawn;
+        state.SetIterationTime(end - start);
+    }
+    const double rounds = double(state.iterations());
+    state.counters["shown_ms"] = benchmark::Counter(1000 * shown / rounds);
+    state.counters["coloured_ms"] = benchmark::Counter(1000 * coloured / rounds);
+    state.counters["peer_ms"] = benchmark::Counter(1000 * peer / rounds);
+    state.counters["times_peer"] = benchmark::Counter(peer > 0 ? (shown + coloured) / peer : 0);
+    state.counters["coloured_ranges"] = benchmark::Counter(double(ranges.keywords.size() + ranges.comments.size()));
+    state.SetLabel(std::string("a C# file of short lines opened ") + (atLine ? "at a line near its end" : "at its top") +
+                   ", drawn, coloured and drawn in the source page (processor time); peer: the same file with no patterns");
+}
+BENCHMARK(BM_OpenSourceFile)->ArgsProduct({{32 << 10, 2 << 20}, {0, 1}})->ArgNames({"bytes", "at_line"})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_TypeNearTheStart(benchmark::State& state) {
     Workspace workspace;
     longtext::typeNearTheStart(state, workspace);
